When the engine cuts a large block to a small fraction of its room, the allocator only records the smaller size and keeps the whole allocation. A block of several megabytes cut to a kilobyte holds those megabytes until it is freed. The engine does not count that memory, because it sees only the size it asked for.

A large block cut far below its room should return the unused memory. A modest cut should still stay in place, growth should take the same room as today, and a cut must still succeed when the C library cannot shrink the block.

In `Reallocate`, any request whose rounded `size` fits in `header.Capacity` takes the same path: `header.Size` is overwritten and the same pointer is returned. That is right for growth inside the margin, which is what the margin is for. The same path also serves every cut, however deep, and nothing on it touches `Capacity` or calls the C library. The room a block has once reached is therefore never reduced by a reallocation.

This matters most for blocks of `kGrowingBlockFrom` (1 MiB) and up, because they also carry the growth margin. The engine is told about `Size` through `xSize`, so after a deep cut its own heap figure drops while the process still holds the full allocation. The margin was always meant to be uncounted, but it is bounded by half the block. After a cut, the uncounted part can be nearly the whole block.

Take a block with a capacity of 2097152 bytes that is asked to grow to 2097153. The size rounds up to 2097160 and the capacity becomes 3145728. If the engine then cuts it to 1000 bytes, the present code leaves `Size` at 1000 and `Capacity` at 3145728. With the new rule, 1000 is below a quarter of the room, which is 786432, so the block is reallocated and both fields become 1000. If the cut is to 1048576 bytes instead, that is above 786432, and the block stays where it is with its room of 3145728, as today.

The simplest alternative is to call `realloc` on every cut, but that would throw away the margin at the first small decrease, and the next growth might copy the block again. A threshold avoids this. When a large block outgrows its room, the new capacity is at most one and a half times the old one unless the request itself is larger, so the block uses more than two thirds of its room straight after growing. It has to fall below a quarter before it gives anything back, so sizes that move up and down a little do not cause repeated moves. I also leave blocks with less than 1 MiB of room alone, since there is little to win from them and staying in place is cheap.

A cut that gives room back goes to exactly `size`, without a new margin. If the block later grows and still has at least 1 MiB of room, the existing growth formula gives it a margin again at that point. If it has less, it grows by exact sizes, as any smaller block does now.

The failure case needs care. The C library may return null even when asked for less, and in that case the original allocation is untouched. Returning null to the engine would turn a cut that always succeeds today into an out-of-memory error. So when the smaller block cannot be had, the code falls through to the present behaviour: it records the new `Size`, keeps the `Capacity` and returns the same pointer. The header is still valid then, because `Place` writes it only after `realloc` has succeeded.

Cutting and growing now both need a `realloc` followed by `Place`, so I put that pair into one helper, `Resize`, which leaves the block as it was on failure. The growth path uses it twice: first with the margin, then with only the requested size if the margin cannot be had. The capacities it computes do not change, so the tests that expect one and a half times a large block after a small growth, and exactly three times after a leap, should still hold.

A test should grow a large block into its margin, write a recognisable prefix, cut it to about a kilobyte, and check that the capacity equals the rounded size, that `xSize` agrees and that the prefix survives. A second case should cut to exactly a quarter of the room and expect the same pointer and capacity, because the comparison is strict. A third should cut a block that has less than 1 MiB of room and expect it to stay in place. The fallback for a failed shrink is hard to provoke without replacing `realloc`, so it probably has to rest on review.

@@ -19,6 +19,12 @@
 // The engine asks for less than 2 GiB at a time and reads sizes as int.
 constexpr std::size_t kLargestCapacity = 0x7fff0000;
 
+// A large block cut to less than its room divided by this gives the unused
+// room back. A large block that has just outgrown its room uses more than two
+// thirds of the new one, so sizes that go up and down a little do not make it
+// move each time.
+constexpr std::size_t kIdleRoomDivisor = 4;
+
 Header& HeaderOf(void* block) noexcept { return *(static_cast<Header*>(block) - 1); }
 
 int RoundUp(int bytes) noexcept { return (bytes + 7) & ~7; }
@@ -27,6 +33,20 @@
   auto* header = static_cast<Header*>(base);
   *header = Header{size, capacity};
   return header + 1;
+}
+
+// Gives `block` the room `capacity`, moving it if need be. Where the C library
+// has no memory for that, returns null and leaves the block and its header as
+// they are.
+void* Resize(void* block, std::size_t size, std::size_t capacity) noexcept {
+  void* base = std::realloc(&HeaderOf(block), sizeof(Header) + capacity);
+  return base != nullptr ? Place(base, size, capacity) : nullptr;
+}
+
+// Whether a block cut to `size` would hold on to far more room than it uses.
+// Blocks with little room always stay in place: there is little to win.
+bool LeavesRoomIdle(const Header& header, std::size_t size) noexcept {
+  return header.Capacity >= kGrowingBlockFrom && size < header.Capacity / kIdleRoomDivisor;
 }
 
 void* Allocate(int bytes) noexcept {
@@ -44,19 +64,21 @@
   Header& header = HeaderOf(block);
   const auto size = static_cast<std::size_t>(RoundUp(bytes));
   if (size <= header.Capacity) {
+    if (LeavesRoomIdle(header, size)) {
+      void* smaller = Resize(block, size, size);
+      if (smaller != nullptr) return smaller;
+      // A cut must not fail for the engine: the block keeps its room after all.
+    }
     header.Size = size;
     return block;
   }
   std::size_t capacity = size;
   if (header.Capacity >= static_cast<std::size_t>(kGrowingBlockFrom))
     capacity = std::max(size, std::min(header.Capacity + header.Capacity / 2, kLargestCapacity));
-  void* base = std::realloc(&header, sizeof(Header) + capacity);
-  if (base == nullptr && capacity > size) {
-    // No room for the margin: the bytes asked for may still be had.
-    capacity = size;
-    base = std::realloc(&header, sizeof(Header) + capacity);
-  }
-  return base != nullptr ? Place(base, size, capacity) : nullptr;
+  void* grown = Resize(block, size, capacity);
+  // No room for the margin: the bytes asked for may still be had.
+  if (grown == nullptr && capacity > size) grown = Resize(block, size, size);
+  return grown;
 }
 
 int Size(void* block) noexcept { return block != nullptr ? static_cast<int>(HeaderOf(block).Size) : 0; }
